The drag source that the end-to-end test runs can only offer a copy. File managers often propose a move and accept a copy instead, so the tests cannot check how the application answers such a drag.

Let the program take an optional `--mover` before X Y. With it, the drag proposes a move and also offers a copy. At the end it prints "movido" if the target says it moved, "copiado" if it copied, and "recusado" otherwise. The program itself must leave the files alone. Without the option, drags and their output lines stay as they are; the usage text shows the option.

The program states its limit in its opening comment: it offers a copy only. The code follows that in two places. `enviarPosicao` always puts `copiar`, the atom of `XdndActionCopy`, in the last field of the position message. The branch for `terminou` prints "copiado" only when bit 0 of `l[1]` is set and `l[2]` equals `copiar`. Any other action ends as "recusado", even when the target reports that it succeeded.

That leaves an ordinary kind of drag out of reach. A source that proposes a move while also allowing a copy gives the target a real choice, and an application that only wants to read the files should choose the copy. With a source that proposes nothing but a copy, a target that simply echoes the proposed action looks exactly like one that chooses with care. The test needs a source that makes the two differ.

I want this as an option, because the plain run is what the tests rely on today. `--mover` comes before the coordinates, since everything after X and Y is a path and the path list has no fixed length. An option after the coordinates would be ambiguous with a file of that name. Only the first argument is compared, so a path spelled `--mover` after X and Y is still just a path, and a negative X such as `-10` is still a number.

The argument positions then shift by one when the option is present. I compute the index of X once, in `primeiro`, and derive the rest from it: the minimum count is `primeiro + 3` and the first path sits at `primeiro + 2`. Without the option `primeiro` is 1, which gives the present limit of 4 and the present first path at index 3. With the option, a call that has only `--mover 10 20` has an `argc` of 4; it falls short of 5, so it prints the usage and returns 2 instead of starting a drag with no paths.

Proposing the move is one field in the position message, so a single `proposta` chosen at the start is enough. The message alone does not tell the target that a copy is acceptable too, however. XDND has a property for that on the source's window, `XdndActionList`, so I set it to the move and the copy, in that order. I do this before `xcb_map_window`: requests on one connection are handled in order, so the list is in place before the window can receive the press that starts a drag. In the plain run I leave the property unset, because one action needs no list and a target should find the window as it does now.

I considered proposing `XdndActionAsk`, which also goes with a list of actions. It asks the target to put the question to the user, which is a different interaction and would probably need a menu in the application. A proposed move with a copy as the alternative tests the target's own choice, and that is the gap here.

The final line needs a third outcome. I put the decision in a small lambda, `desfecho`, which takes the success bit and the action the target reports. A copy prints "copiado" in both modes, a move prints "movido" only when the move was on offer, and everything else is "recusado". The condition on the offer matters: in a plain run, a target that claims a move did something it was never offered, and today that prints "recusado". It should stay that way, or a faulty target would get past a test that looks only for a refusal.

Take a finished message with `l[1]` equal to 1 and `l[2]` holding the atom of `XdndActionMove`. The present code prints "recusado", and so will the plain run. With `--mover` it prints "movido". If `l[2]` holds the atom of `XdndActionCopy` instead, both modes print "copiado". If `l[1]` is 0, the result is "recusado" whatever `l[2]` says.

In a usual XDND move the source would delete its data once the target has finished. This program should not do that: it only reports what the target says, and deleting the files would make a test destroy its own fixtures. I say so in the opening comment, because the option's name might suggest otherwise. The same comment needs the new usage line and the new output word, since its claim of a copy only is no longer true.

A test should start the source with `--mover`, drop on the application and expect "copiado" if the application is meant to import without moving. A second one could use a target that takes the proposed action as it comes and expect "movido". The existing plain drag should stay as a test of its own, because it shows that the default still proposes a copy.

@@ -1,13 +1,15 @@
 // A drag source as a file manager is one, run by the end-to-end test under its X server: a small
 // window that, on a left press, drags the given paths as a text/uri-list through XDND, offering a
-// copy only. Like the file managers whose drags the application watches, it hands the list to
-// whoever asks for the drag selection while the drag runs, whatever the request's time.
+// copy only or, with --mover, proposing a move and offering a copy besides. Only the offer
+// differs: the program never touches the files, a move is just reported. Like the file managers
+// whose drags the application watches, it hands the list to whoever asks for the drag selection
+// while the drag runs, whatever the request's time.
 //
-//   fesk_fonte_de_arrasto X Y CAMINHO...
+//   fesk_fonte_de_arrasto [--mover] X Y CAMINHO...
 //
 // Output lines: "pronta X Y" (the window's centre, once it shows), then at the end of each drag
-// "copiado" (the target took the copy and said it was done) or "recusado"; "tempo esgotado"
-// after a minute.
+// "copiado" (the target took the copy and said it was done), "movido" (the same of a move, with
+// --mover only) or "recusado"; "tempo esgotado" after a minute.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -46,13 +48,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "uso: %s X Y CAMINHO...\n", argv[0]);
+    // The option comes before the coordinates: whatever follows them is a path.
+    const bool podeMover = argc > 1 && std::string(argv[1]) == "--mover";
+    const int primeiro = podeMover ? 2 : 1;
+    if (argc < primeiro + 3) {
+        std::fprintf(stderr, "uso: %s [--mover] X Y CAMINHO...\n", argv[0]);
         return 2;
     }
-    const int esquerda = std::atoi(argv[1]), topo = std::atoi(argv[2]);
+    const int esquerda = std::atoi(argv[primeiro]), topo = std::atoi(argv[primeiro + 1]);
     std::string lista;
-    for (int i = 3; i < argc; ++i)
+    for (int i = primeiro + 2; i < argc; ++i)
         lista += "file://" + codificado(argv[i], "/") + "\r\n";
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -62,7 +67,10 @@
                      posicao = atomo(c, "XdndPosition"), estado = atomo(c, "XdndStatus"),
                      saiu = atomo(c, "XdndLeave"), soltou = atomo(c, "XdndDrop"),
                      terminou = atomo(c, "XdndFinished"), copiar = atomo(c, "XdndActionCopy"),
-                     selecao = atomo(c, "XdndSelection"), uris = atomo(c, "text/uri-list");
+                     mover = atomo(c, "XdndActionMove"), selecao = atomo(c, "XdndSelection"),
+                     uris = atomo(c, "text/uri-list");
+    // The action each position proposes.
+    const xcb_atom_t proposta = podeMover ? mover : copiar;
 
     const xcb_window_t janela = xcb_generate_id(c);
     const std::uint32_t valores[] = {tela->white_pixel, 1,
@@ -72,6 +80,13 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, janela, tela->root, esquerda, topo, lado, lado, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, tela->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, valores);
+    // The actions a target may choose from, set before the window can start a drag. A copy alone
+    // needs no list: the position names it.
+    if (podeMover) {
+        const xcb_atom_t ofertas[] = {mover, copiar};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, janela, atomo(c, "XdndActionList"),
+                            XCB_ATOM_ATOM, 32, 2, ofertas);
+    }
     xcb_map_window(c, janela);
     xcb_flush(c);
 
@@ -82,8 +97,14 @@
     std::uint32_t ultimoTempo = 0;
     std::optional<std::uint32_t> pendente;
 
+    // The line for a drag the target has finished: what it did, if that was on offer.
+    const auto desfecho = [&](bool feito, std::uint32_t acao) {
+        if (feito && acao == copiar) return "copiado";
+        if (feito && podeMover && acao == mover) return "movido";
+        return "recusado";
+    };
     const auto enviarPosicao = [&](std::uint32_t ponto) {
-        mensagem(c, alvo, posicao, {janela, 0, ponto, ultimoTempo, copiar});
+        mensagem(c, alvo, posicao, {janela, 0, ponto, ultimoTempo, proposta});
         esperando = true;
         pendente.reset();
     };
@@ -182,7 +203,7 @@
                 }
             } else if (m->type == terminou && l[0] == alvo) {
                 alvo = XCB_NONE;
-                dizer((l[1] & 1) != 0 && l[2] == copiar ? "copiado" : "recusado");
+                dizer(desfecho((l[1] & 1) != 0, l[2]));
             }
         }
     }
